When the channel is a single path, the clock is read from a line through the probes' delays, weighted by each probe's power. A burst of interference on one probe can raise its power while spoiling its delay, so the worst reading counts most and bends the clock. In frames of eight or more probes, a probe whose delay lies far off the others should not influence the line's clock, delay or standard error.

For a single path, each probe yields a delay from the phase slope of its own spectrum, and wt[p] is the magnitude of D, which is essentially the probe's power. That weighting suits white noise, because a stronger probe has a more accurate delay. It fails when the extra power is not the signal's: interference on one probe raises wt[p] and disturbs delay[p] together. Every probe goes straight into fit.add, so nothing catches this, and tr.lineClock, tr.lineDelay and tr.lineClockError all inherit the damage.

Take nine probes 1000 symbols apart, from 0 to 8000, with delay 5 and weight 1, except that the last has delay 7 and weight 4. The present weighted line has a slope of 2.5e-4, or 250 ppm, with a standard error of about 83 ppm and a lineDelay of about 5.67. The true clock here is zero, yet the result stands three standard errors away from it. The equaliser probably compares the two values before it resamples, so it could well take such a clock, though that still has to be checked.

Testing residuals against the weighted line itself would be the shortest way, but a heavy outlier pulls that line towards itself and hides. I therefore want a reference line built from medians. Its slope is the median of slopes between probes half a frame apart, and its offset is the median of what remains. Pairing at half the frame keeps the work linear in the number of probes, whereas using all pairs would grow with the square. Each miss is multiplied by the square root of the probe's weight, because under white noise this gives all probes the same spread. An honest weak probe is then not rejected merely for being weak. The limit is six median misses, which is about four standard deviations for Gaussian noise, so a clean frame seldom loses a probe.

In the example, four of the five slopes are 0 and one is 5e-4, so the median slope is 0 and the median offset is 5. The last probe's scaled miss is 4 and the others' are 0, so its weight becomes zero. The fit then gives a clock of 0, a lineDelay of 5 and a standard error of 0. If no probe exceeds the limit, the weights and the order of the sums are unchanged, and so are the three results.

The standard error must divide by the number of kept probes minus two; otherwise the rejected probes would still count as evidence. At least P / 2 + 1 misses are no larger than the median miss, so with eight probes or more at least five remain and the divisor stays positive. Shorter frames keep all their probes, since a median of so few misses is a poor scale. A test should pin down the disturbed last probe, a clean frame with unchanged results, and a seven-probe frame where nothing is rejected.

@@ -17,6 +17,15 @@
 constexpr int kSlideSteps = 60;   // steps of the slide's search either side of none
 constexpr int kOnePathTaps = 3;         // taps either side of the strongest that hold one path
 constexpr double kOnePathShare = 0.95;  // share of the profile's power above the noise they hold
+constexpr double kTrimAt = 6;           // median misses off one path's line that rule a probe out (4 sigma, Gaussian)
+constexpr std::size_t kTrimProbes = 8;  // with fewer probes than this none is ruled out
+
+// The middle value of v (the upper one of an even count); v is not empty.
+double medianOf(std::vector<double> v) {
+  const auto m = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+  std::nth_element(v.begin(), m, v.end());
+  return *m;
+}
 
 }  // namespace
 
@@ -222,8 +231,29 @@
       const double ref = tr.centre[p];
       delay[p] = ref - std::remainder(std::atan2(D.imag(), D.real()) + kTwoPi * df * ref, kTwoPi) / (kTwoPi * df);
       wt[p] = std::abs(D);
-      fit.add(wt[p], ps.t[p], delay[p]);
-    }
+    }
+    // Interference on a probe raises its power as it spoils its delay, so the
+    // weights alone do not hold it back. Probes far off a line of medians
+    // (its slope from probes half the frame apart) are left out; the misses
+    // are scaled by the root of the weight, alike for all under white noise.
+    std::size_t kept = P;
+    if (P >= kTrimProbes) {
+      const std::size_t half = P / 2;
+      std::vector<double> slopes(P - half), offset(P), miss(P);
+      for (std::size_t p = 0; p + half < P; ++p)
+        slopes[p] = (delay[p + half] - delay[p]) / (ps.t[p + half] - ps.t[p]);
+      const double midSlope = medianOf(slopes);
+      for (std::size_t p = 0; p < P; ++p) offset[p] = delay[p] - midSlope * ps.t[p];
+      const double midOffset = medianOf(offset);
+      for (std::size_t p = 0; p < P; ++p) miss[p] = std::sqrt(wt[p]) * std::abs(offset[p] - midOffset);
+      const double most = kTrimAt * medianOf(miss);
+      for (std::size_t p = 0; p < P; ++p)
+        if (miss[p] > most) {
+          wt[p] = 0;
+          --kept;
+        }
+    }
+    for (std::size_t p = 0; p < P; ++p) fit.add(wt[p], ps.t[p], delay[p]);
     const double slope = fit.slope();
     double r2 = 0, sxx = 0;
     const double mt = fit.sw > 0 ? fit.sx / fit.sw : 0, my = fit.sw > 0 ? fit.sy / fit.sw : 0;
@@ -234,7 +264,7 @@
     }
     tr.lineClock = slope;
     tr.lineDelay = my;
-    tr.lineClockError = sxx > 0 ? std::sqrt(r2 / static_cast<double>(P - 2) / sxx) : 0.0;
+    tr.lineClockError = sxx > 0 ? std::sqrt(r2 / static_cast<double>(kept - 2) / sxx) : 0.0;
   }
   return tr;
 }
